Two dialogue tests are meant to show that a sentence is typed one character per frame, but both would still pass if the whole sentence appeared at once. They should fail in that case, and the test that runs at time scales 0 and 1 should follow the typing frame by frame, so that losing the typing effect does not go unnoticed.

Both tests are meant to cover typing, but each accepts a sentence that is never typed. In the "Bones!" test, the only condition on `typed` is that its size is at least 2. The loop then starts at `typed.size() - 1` and runs while `shown < 6`. In the "twelve chars" test, 12 frames run in one call and only the final text is compared, so nothing is known about what the label holds in between.

Some values make this concrete. If the label already reads " Bones!" when `typed` is taken, its size is 7, `shown` starts at 6 and the loop makes no pass, so the frame-by-frame comparison silently disappears. With the new upper bound, 7 is not less than 7 and the test stops there. In the normal case, " B" has size 2, satisfies both bounds, and `shown` still runs from 1 to 5. In the other test, a label reading " twelve chars" after the first frame still reads that after 12 frames, and so passes today. With the new check, its size of 13 is not less than 13, so the test fails.

For the first test, an upper bound is enough, because the loop already does its work once it has something to step through. I use `ASSERT_LT` to match the assertion on the lower bound, since continuing with an empty loop would prove nothing. For the second test, a single look halfway would catch the instant sentence, but it would miss letters that arrive in pairs. I therefore run one frame, clear the script, and step through frames 2 to 12, expecting exactly one more character each time. The total is still 12 frames, so the final comparison keeps its meaning.

The first frame needs care. The existing comment says the first character must appear in the same frame as the call, so I check that the text begins with " t". I do not pin the exact length there, because the call is made at the start of the frame and a routine could probably resume once more before that frame ends. Each later expectation is built from the previous text instead. If the sentence is complete before frame 12, `substr` stops at the end of `whole`, so the text is simply expected to stay as it is. From " t", frame 2 expects " tw" and frame 12 expects " twelve chars".

Clearing the script after the first frame is safe, because its only line is due at time 0 and events at time 0 apply on the first frame. The new messages name the scale, and inside the loop also the frame, so a failure points to the step where typing goes wrong. One consequence is that a sentence shown at once at scale 0 ends the test before scale 1 is tried, which I accept because that fault already needs fixing. The dialogue box itself needs no change: its documented behaviour is one character per displayed frame, whatever the time scale.

@@ -86,6 +86,9 @@
     ASSERT_GE(typed.size(), 2u);
     // The typed part grows by one letter each displayed frame, game time standing still.
     const double gameTime = world->time().time;
+    // A sentence that is whole by now would leave the loop below without a single pass, and one
+    // that appears all at once would go unnoticed.
+    ASSERT_LT(typed.size(), std::string(" Bones!").size()) << "the sentence is still being typed";
     // Leaves the space out of the count. Starting from " B", shown runs from 1 to 5, and the frame
     // after " Bones" completes the sentence.
     for (size_t shown = typed.size() - 1; shown < 6; ++shown) {
@@ -110,8 +113,22 @@
             engine::InputScript::parse("0 call Talk DailogueTrigger TriggerDialogue", "test"));
         // "twelve chars" has 12 characters, so the first one must appear in the same frame as the
         // call.
-        frames(12);
+        frames(1);
         script.reset();
+        const std::string whole = " twelve chars";
+        std::string typed = text();
+        EXPECT_EQ(typed.substr(0, 2), " t") << "scale " << scale;
+        // The text after the last frame cannot tell typing from a sentence that appears all at
+        // once, so the steps on the way there are compared too.
+        ASSERT_LT(typed.size(), whole.size()) << "scale " << scale;
+        for (int frame = 2; frame <= 12; ++frame) {
+            // One more character than before. substr stops at the end of the sentence, so a whole
+            // one is expected to stay as it is.
+            const std::string next = whole.substr(0, typed.size() + 1);
+            frames(1);
+            typed = text();
+            EXPECT_EQ(typed, next) << "scale " << scale << ", frame " << frame;
+        }
         EXPECT_EQ(text(), " twelve chars") << "scale " << scale;
     }
 }
